The update walk tests say much less about late_update than about update. An overloaded update is tested but an overloaded late_update is not, no component declares late_update alone, the scene loaded from JSON is checked for update only, and so is disabling a component mid-frame. A component could silently lose its late_update and these tests would still pass. Please cover those cases for late_update: overloaded, declared without update, loaded from a scene, and hidden or disabled by another component's update and then brought back. The existing checks should stay as they are.

The engine decides separately for update and for late_update whether a component class has the hook, and it keeps a separate list of components for each. A mistake in the late_update half can therefore leave the update half working perfectly. The tests here should catch such a mistake, but in the places I am looking at they mostly count update.

The clearest example is the overloaded class. OverloadedUpdate has a second update taking an int, so its name cannot be resolved to a single member and the engine has to assume that the hook is there. The test adds it, runs three frames and expects overloaded.updates to be 3. Nothing beside it does the same for late_update. If the late_update check answered no for an overloaded name, such a component would end with a count of 0, and this test would still pass, because the only late count it reads belongs to InheritsTheHooks.

The second gap is a class that declares late_update and leaves update alone. Such a class should be left out of the update walk and still be reached by the late one. InheritsTheHooks has both hooks, so it cannot show a fault where a component without update is dropped altogether. I want a component for which the two answers differ: no for update, yes for late_update.

So I add two small components next to OverloadedUpdate. OverloadedLateUpdate mirrors it with the other hook, and HasOnlyLateUpdate declares just late_update. I considered giving OverloadedUpdate an overloaded late_update as well, which would be shorter. A class with both hooks would hide the case where one answer wrongly decides the other, though, so separate classes make a failure easier to read. Both get their own QV_COMPONENT registration and an empty bind, like the class beside them.

The first test then puts all four components on the same object. After three frames, inherited.updates, inherited.late_updates and overloaded.updates are expected to be 3, exactly as today, and the two new late counts are expected to be 3 as well. Nothing is hidden or disabled there, so one call per frame is the only correct count.

The JSON test needs the same care, because a component made from its type string gets its hook answers from the registry and not from add_component. Today the loaded object carries only InheritsTheHooks, and only its updates are compared with 2. I add HasOnlyLateUpdate as a second entry in the components list and check the late count of both components after the two frames. If the registry passed a wrong late answer, the present check would still read 2 and pass, while a new one would read 0 and fail. The document keeps its shape: one object named O, with two component entries where there was one.

In the test that disables counted from the switcher's action, the present lines expect updates to stay at 3 over two frames and to reach 4 once the component is enabled again. I read late_updates at the same two points, and the expected values are the same, 3 and then 4. The first of these is the more useful one. The action runs during the update walk, so the late walk of that same frame comes afterwards and must already skip the component; if it did not, the count would be at least 4 instead of 3.

I also want that sequence for a component that is only in the late walk, so I add a test with a Switcher on First and a HasOnlyLateUpdate on Second. Two frames give a count of 2. The switcher then hides Second, and two more frames leave the count at 2. Showing Second again and running one frame gives 3. Disabling the component from the switcher keeps it at 3 over two frames, and enabling it and running one more frame gives 4. First is created before Second, in keeping with how this file uses Switcher, even though any update already comes before the late walk.

I leave one case alone on purpose. When an object is shown in the middle of the update walk, it is not obvious whether its late_update should run in that same frame. The engine's description of the hooks only says that they run every frame while the component is active and enabled. An expected count there would be a guess about the walk and not a check of a stated rule, so the new test shows Second only between frames.

The comment at the top of the file lists the ways in which a component can come by its hooks, so it should mention late_update declared alone. Otherwise this stays entirely within the tests: no engine behaviour changes, no existing expectation is loosened, and the new components need nothing beyond the headers the existing ones already use. Their registered names probably do not clash with other components in the same test program, but that is worth confirming when it is built.

@@ -1,7 +1,8 @@
 /*
  * Runs a Runtime frame by frame and counts how often update and late_update reach a component:
- * inherited, overloaded, loaded from JSON, or on an object hidden or shown halfway through a
- * frame. Switcher makes that last change by carrying out an action from its own update, so its
+ * inherited, overloaded, late_update declared without update, loaded from JSON, or on an object
+ * hidden or shown halfway through a frame.
+ * Switcher makes that last change by carrying out an action from its own update, so its
  * object has to be created before the counted one for the walk to reach it first.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
 };
 QV_COMPONENT(OverloadedUpdate);
 
+// The same for late_update, which the engine asks about separately.
+class OverloadedLateUpdate : public Component {
+public:
+    int late_updates = 0;
+    void late_update() override { ++late_updates; }
+    void late_update(int times) { late_updates += times; }
+    static void bind(Binder<OverloadedLateUpdate>&) {}
+};
+QV_COMPONENT(OverloadedLateUpdate);
+
+// Has nothing to do in the update walk, which must not cost it its place in the late one.
+class HasOnlyLateUpdate : public Component {
+public:
+    int late_updates = 0;
+    void late_update() override { ++late_updates; }
+    static void bind(Binder<HasOnlyLateUpdate>&) {}
+};
+QV_COMPONENT(HasOnlyLateUpdate);
+
 // Shows, hides or disables another component's object from inside its own update.
 class Switcher : public Component {
 public:
@@ -70,21 +90,30 @@
     Object& o = rt_.create_object("O");
     auto& inherited = o.add_component<InheritsTheHooks>();
     auto& overloaded = o.add_component<OverloadedUpdate>();
+    auto& overloaded_late = o.add_component<OverloadedLateUpdate>();
+    auto& late_only = o.add_component<HasOnlyLateUpdate>();
     rt_.run_frames(3);
     EXPECT_EQ(inherited.updates, 3);
     EXPECT_EQ(inherited.late_updates, 3);
     EXPECT_EQ(overloaded.updates, 3);
+    EXPECT_EQ(overloaded_late.late_updates, 3);
+    EXPECT_EQ(late_only.late_updates, 3);
 }
 
 TEST_F(UpdateWalkTest, LoadedComponentsAreUpdatedLikeAddedOnes) {
     // The component is made from its type string here, not through add_component, and must reach
     // the walk all the same.
     auto scene = rt_.loader().load_json(
-        {{"objects", {{{"name", "O"}, {"components", {{{"type", "InheritsTheHooks"}}}}}}}}, "test",
-        "Test");
+        {{"objects",
+          {{{"name", "O"},
+            {"components",
+             {{{"type", "InheritsTheHooks"}}, {{"type", "HasOnlyLateUpdate"}}}}}}}},
+        "test", "Test");
     rt_.enter_scene(std::move(scene));
     rt_.run_frames(2);
     EXPECT_EQ(rt_.find_object("O")->get_component<InheritsTheHooks>()->updates, 2);
+    EXPECT_EQ(rt_.find_object("O")->get_component<InheritsTheHooks>()->late_updates, 2);
+    EXPECT_EQ(rt_.find_object("O")->get_component<HasOnlyLateUpdate>()->late_updates, 2);
 }
 
 TEST_F(UpdateWalkTest, AHiddenOrDisabledComponentIsSkippedFromThatMomentOn) {
@@ -109,9 +138,35 @@
     switcher.action = [&] { counted.set_enabled(false); };
     rt_.run_frames(2);
     EXPECT_EQ(counted.updates, 3);
+    EXPECT_EQ(counted.late_updates, 3);  // not even in the frame it was disabled
     counted.set_enabled(true);
     rt_.run_frames(1);
     EXPECT_EQ(counted.updates, 4);
+    EXPECT_EQ(counted.late_updates, 4);
+}
+
+TEST_F(UpdateWalkTest, AComponentWithOnlyLateUpdateIsSkippedWhileHiddenOrDisabled) {
+    Object& first = rt_.create_object("First");
+    auto& switcher = first.add_component<Switcher>();
+    Object& second = rt_.create_object("Second");
+    auto& late_only = second.add_component<HasOnlyLateUpdate>();
+    rt_.run_frames(2);
+    ASSERT_EQ(late_only.late_updates, 2);
+
+    // The action runs in an update, so the late walk of that same frame already has to skip it.
+    switcher.action = [&] { second.set_active(false); };
+    rt_.run_frames(2);
+    EXPECT_EQ(late_only.late_updates, 2);
+    second.set_active(true);
+    rt_.run_frames(1);
+    EXPECT_EQ(late_only.late_updates, 3);
+
+    switcher.action = [&] { late_only.set_enabled(false); };
+    rt_.run_frames(2);
+    EXPECT_EQ(late_only.late_updates, 3);
+    late_only.set_enabled(true);
+    rt_.run_frames(1);
+    EXPECT_EQ(late_only.late_updates, 4);
 }
 
 TEST_F(UpdateWalkTest, AComponentShownDuringTheWalkIsUpdatedFromTheNextFrame) {
